The test for small struct parameters reads the first and last bytes of the 7-byte struct and the last int of the 12-byte one. The members between them are zero in the test data, so a compiler that loses them when passing the structs still passes. Check every member, include a source struct at an odd offset, and confirm that a callee writing to its parameters leaves the caller's structs alone.

odd_structs takes a struct c3, a struct c7, a struct s12 and a trailing int, but its return expression uses only part of them. It reads all three chars of x, then y.v[0], y.v[6] and z.c. The elements y.v[1] to y.v[5] and the members z.a and z.b are never read. The caller also sets them to zero, so even a wider expression would not notice if they arrived as zero.

This matters because 3, 7 and 12 bytes do not fit one plain load or store. A compiler probably copies such structs in several pieces, and the joins between pieces are where an offset or shift mistake is likely. Suppose bytes 4 and 5 of the struct c7 argument are lost. The present call still returns 14 + 4 + 50 + 600 + 7000, which is 7668, and the check passes. With 4, 5, 6, 7, 8, 9, 1 in the array and each member given its own decimal digit, the correct result is 12345678912345, while the same fault gives 12345670012345.

I keep odd_structs and its check as they are and put a second function, struct_digits, next to it. Extending the weighted sum in odd_structs is the obvious alternative, but those weights let contributions overlap, so two errors could cancel out. Appending one digit per member makes the position of a wrong member readable from the failure message, because ASSERT prints the expected and actual values. The number has 14 digits, so the accumulator is a long, as in other helpers here. Neighbouring digits differ, so a shift by one byte or a swap of two neighbours also changes the result.

Two more properties of passing by value fit the same function. The first is the source address: the structs passed today are separate locals, whereas the second element of an array of struct c7 starts 7 bytes into the array. Passing that element with tail 6 must give 12398765432346. The second is that a parameter is a copy. After computing its result, struct_digits clears all its struct parameters, and main passes x and ints again in each later call. If the callee worked on the caller's storage, x and ints would be zero by the second call, which would then return 98765430006. The third call passes row[0] again with tail 7 and must give 12345678912347, which covers the struct c7 argument too.

The digits stay between 1 and 9, so the result does not depend on whether plain char is signed. The ints in struct s12 hold small values as well, so these checks pin down where each int lands and not its upper bytes. The trailing int stays last in the parameter list, so a struct that takes up the wrong number of argument slots should still show up in the final digit.

@@ -65,6 +65,22 @@
 struct c7 { char v[7]; };
 struct s12 { int a, b, c; };
 
+/* Returns all members in order, one decimal digit each, so that a lost or
+   displaced member shows in the result. Then clears its parameters, which
+   must not touch the caller's structs. */
+static long struct_digits(struct c3 x, struct c7 y, struct s12 z, int tail) {
+  long r = x.a * 100 + x.b * 10 + x.c;
+  for (int i = 0; i < 7; i++)
+    r = r * 10 + y.v[i];
+  r = ((r * 10 + z.a) * 10 + z.b) * 10 + z.c;
+  r = r * 10 + tail;
+  x.a = x.b = x.c = 0;
+  for (int i = 0; i < 7; i++)
+    y.v[i] = 0;
+  z.a = z.b = z.c = 0;
+  return r;
+}
+
 static int odd_structs(struct c3 x, struct c7 y, struct s12 z, int tail) {
   return x.a + x.b * 2 + x.c * 3 + y.v[0] + y.v[6] * 10 + z.c * 100 + tail * 1000;
 }
@@ -82,5 +98,12 @@
   struct c7 y = {{4, 0, 0, 0, 0, 0, 5}};
   struct s12 z = {0, 0, 6};
   ASSERT(14 + 4 + 50 + 600 + 7000, odd_structs(x, y, z, 7));
+  struct c7 row[2] = {{{4, 5, 6, 7, 8, 9, 1}}, {{9, 8, 7, 6, 5, 4, 3}}};
+  struct s12 ints = {2, 3, 4};
+  ASSERT(12345678912345L, struct_digits(x, row[0], ints, 5));
+  /* row[1] starts 7 bytes into the array. */
+  ASSERT(12398765432346L, struct_digits(x, row[1], ints, 6));
+  /* The callee cleared only its own copies, so row[0] is still intact. */
+  ASSERT(12345678912347L, struct_digits(x, row[0], ints, 7));
   return 0;
 }
